Figure::bounds() gives too large a box when a placed part is turned by something other than a multiple of 90 degrees. A round outline of radius 5 placed at 45 degrees is measured about 41 percent too wide and too high, so whoever fits a picture to the bounds gets empty margins that nothing in the drawing explains. For such parts, the bounds should lie around the part's wires, circles, areas and holes as they are placed, and around the box of each text. Sheets without such parts must keep the bounds they have today.

Figure::bounds() measures each part's content once, upright, with a SheetBox. It then hands the finished box to placedBox, which turns its four corners by part.degrees, shifts them to part.at and takes the box around the result. This is exact as long as the turned box still has its sides along the axes. At any other angle, the box around the turned corners also encloses the empty corners of the original box.

Take a part that holds one circle with its centre at the origin, radius 5 and width 0, placed at (0, 0) with degrees 45. SheetBox gives (-5, -5)..(5, 5). Its corners are about 7.07 from the origin, and at 45 degrees they land on the axes, so the present result is about (-7.07, -7.07)..(7.07, 7.07). A circle does not change when it is turned around its centre, so the right answer is (-5, -5)..(5, 5). That is what I get if the centre is turned first and the radius is added afterwards.

A diagonal wire shows it more strongly. A wire from (0, 0) to (10, 10) with width 0 has the upright box (0, 0)..(10, 10). Turned by 45 degrees, the corners of that box span about (-7.07, 0)..(7.07, 14.14). The wire itself then runs straight up from (0, 0) to about (0, 14.14). The present bounds are therefore about 14 units wide around something that has no width at all. If the ends are turned before geometry::bounds sees them, the box has practically no width either.

The loss happens when the content is reduced to one upright box, so nothing done to that box later can repair it. The turn has to reach the content before the measuring. I therefore give SheetBox a direction and let it turn the points of wires, circles, areas and holes around the sheet's origin. The shift to part.at can stay outside, because shifting a box loses nothing.

A smaller remedy would be to keep one box per layer or per element and map the corners of each. That tightens the result for parts with many small elements, but it leaves the circle and the diagonal wire from above exactly as wrong as they are. Turning the points costs hardly more code. A turn does not mirror, so an arc keeps its curve and a circle keeps its radius, and geometry::bounds can work on the turned ends directly.

I do not want to send quarter turns down the new path. For them unitVector is exact, one of its two coordinates is zero, and the mapped corners are already as tight as the upright box. Measuring turned arcs instead might change a last digit, and every angle would need its own measurement for no gain. So isTilted asks whether both coordinates of the direction differ from zero. When it is false, the content is measured upright and the box is turned afterwards, as happens now.

The cache has to follow. At present it is keyed by part.name, and that is no longer enough once the measured box depends on the angle, because a part placed at 30 and at 45 degrees would share the first box. I add the direction in which the content is measured to the key. Every quarter turn uses kUpright there, so those placements still share one measurement. Because unitVector gives the same vector for angles that are whole turns apart, 45 and 405 degrees share one as well. The price is one measurement per distinct tilt of a part, which seems reasonable for a result that depends on that tilt.

An angle that is not finite needs a thought, because a NaN inside a map key would break the ordering of the map. unitVector gives NaN for such an angle, and a comparison of NaN with zero is false, so isTilted returns false and the key holds kUpright. The NaN direction then goes to placedBox as it does today, where every mapped corner becomes NaN. Box::add ignores those coordinates, the placed box stays empty, and addWide adds nothing. No separate check is needed.

Coordinates out of sight need more care. addWide leaves out anything whose corners fail isInSight, and it relies on far values reaching it. If an infinite coordinate went through the matrix, a product with zero or a difference of infinities could turn it into NaN, which a box silently ignores. The rest of the wire would then be counted. So the member function turned moves only points that are in sight and returns the others as they are. For an upright sheet, the map leaves points in sight at their values, so everything that reaches addWide there is equal to what reaches it now.

Texts are the one kind of content whose points I do not turn. A part's texts may be turned by half within the box they take so that they do not stand upside down, and the strokes of the upright measurement then no longer say where the ink is. Turning the corners of each text's box is the safer choice. A tilted part that holds just one text gets the same bounds as now, while the empty space between a text and the other content no longer counts. I widen the text's box by the pen before I turn it, because that is the order the present code has for parts. The box stays empty when addWide rejects the text, so it has to be tested before addMapped, which would otherwise map infinite corners.

Wires and the edges of areas now need the same three steps: turn both ends, take the bounds of the arc, and add half the width. I put these into one member, addArc, so that the two cannot drift apart. The last edge of an area still runs back to its first corner, because the choice of corners does not change. The opening comment says that there is one SheetBox per distinct part name and that every growth goes through addWide. Both statements need to be brought up to date.

For callers, the signature of bounds() and the other members of Figure stay as they are. What they can notice is a smaller box when the shown sheet has tilted parts. The scene script test also takes bounds() of a converted recording, probably to compare it with the lines of the scene. Lines that are really drawn should still fall inside, apart from rounding, but a check that expects the old loose numbers at a tilt would have to be looked at.

A test should place the circle part at 45 degrees and expect (-5, -5)..(5, 5) around part.at, within a small tolerance, and do the same with the diagonal wire. It should place one part at 30 and at 45 degrees on one sheet, which fails if the cache mixes up the angles. A part at 90 degrees with an off-centre wire should give the corners that it gives today. A tilted part with one wire in sight and another with an infinite end should be measured by the first wire alone, which pins down the handling of points out of sight.

@@ -1,13 +1,17 @@
 /*
  * Works out which sheet a figure shows and the box around what it draws. Figure keeps every sheet
  * of the recording by name, so that a part placed on the shown sheet can find its content.
- * bounds() measures the sheet with a SheetBox, measures one SheetBox per distinct part name, maps
- * each part box to where the part is placed and merges them. Every growth of a box goes through
- * addWide, which leaves out anything whose corners or margin fail isInSight.
+ * bounds() measures the sheet with a SheetBox, measures one SheetBox per distinct part name and
+ * tilt, maps each part box to where the part is placed and merges them. A part at a multiple of 90
+ * degrees has no tilt: its content is measured upright, and the box is turned. The content of any
+ * other part is turned before it is measured, since the box around a tilted box is larger than its
+ * content needs. Widths and placed parts are added by addWide, which leaves out anything whose
+ * corners or margin fail isInSight.
  */
 #include "preview/figure.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "base/encoding.h"
 #include "geometry/arc.h"
@@ -22,6 +26,18 @@
 using eagle::RecordedSheet;
 using geometry::Box;
 using geometry::Point;
+
+/// The direction of what is not turned.
+constexpr Point kUpright{1.0, 0.0};
+
+/// A part's name and the direction that its content is turned to before it is measured.
+using MeasuredPart = std::tuple<std::string_view, double, double>;
+
+/// True for every direction but those of quarter turns, which keep the sides of a box along the
+/// axes. False for a direction that is not a number.
+bool isTilted(Point direction) {
+  return std::fabs(direction.x) > 0.0 && std::fabs(direction.y) > 0.0;
+}
 
 bool isEmpty(const RecordedSheet& sheet) {
   return sheet.layers.empty() && sheet.parts.empty() && sheet.holes.empty();
@@ -43,33 +59,36 @@
   addWide(box, inner, radius);
 }
 
-/// Around the corners of a part's own box where the part is placed.
-Box placedBox(const Box& box, const eagle::RecordedPart& part) {
-  // The part's box is turned by its angle first and then shifted to its point, so the part's own
-  // origin lands at part.at.
-  const Point direction = geometry::unitVector(part.degrees);
+/// Around the corners of a part's box where the part is placed.
+Box placedBox(const Box& box, Point at, Point direction) {
+  // The box is turned to the direction first and then shifted, so the part's own origin lands at
+  // the given point.
   Box placed;
   geometry::addMapped(placed, box,
-                      geometry::Affine::shift(part.at) * geometry::Affine::turnTo(direction));
+                      geometry::Affine::shift(at) * geometry::Affine::turnTo(direction));
   return placed;
 }
 
-/// The box of a sheet alone, without its parts.
+/// The box of a sheet alone, without its parts, when the sheet is turned around its origin to a
+/// direction.
 class SheetBox {
  public:
-  SheetBox(const RecordedSheet& sheet, base::Encoding encoding) : encoding_(encoding) {
+  SheetBox(const RecordedSheet& sheet, base::Encoding encoding, Point direction)
+      : encoding_(encoding), turn_(geometry::Affine::turnTo(direction)) {
     for (const auto& [number, layer] : sheet.layers) addLayer(layer);
-    for (const eagle::RecordedHole& hole : sheet.holes) addDisc(box_, hole.centre, hole.drill / 2);
+    for (const eagle::RecordedHole& hole : sheet.holes) {
+      addDisc(box_, turned(hole.centre), hole.drill / 2);
+    }
   }
   const Box& box() const { return box_; }
 
  private:
   void addLayer(const RecordedLayer& layer) {
     for (const eagle::RecordedWire& wire : layer.wires) {
-      addWide(box_, geometry::bounds({wire.from, wire.to, wire.curve}), wire.width / 2.0);
+      addArc(wire.from, wire.to, wire.curve, wire.width);
     }
     for (const eagle::RecordedCircle& circle : layer.circles) {
-      addDisc(box_, circle.centre, circle.radius + circle.width / 2.0);
+      addDisc(box_, turned(circle.centre), circle.radius + circle.width / 2.0);
     }
     for (const eagle::RecordedArea& area : layer.areas) addArea(layer, area);
     for (const eagle::RecordedText& text : layer.texts) addText(text);
@@ -81,8 +100,13 @@
       // The modulo closes the outline: the last corner's edge runs back to the first. With a count
       // of 0 the loop adds nothing.
       const eagle::RecordedCorner& to = layer.corners[area.first + (i + 1) % area.count];
-      addWide(box_, geometry::bounds({from.at, to.at, from.curve}), area.width / 2.0);
+      addArc(from.at, to.at, from.curve, area.width);
     }
+  }
+
+  void addArc(Point from, Point to, double curve, double width) {
+    // A turn does not mirror, so the curve stays the same.
+    addWide(box_, geometry::bounds({turned(from), turned(to), curve}), width / 2.0);
   }
 
   void addText(const eagle::RecordedText& text) {
@@ -91,10 +115,19 @@
     for (const Point point : strokes.points) inner.add(point);
     // The pen of a text is kPenWidth times its size, so half of that widens the box around the
     // stroke points.
-    addWide(box_, inner, text.size * kPenWidth / 2.0);
+    Box wide;
+    addWide(wide, inner, text.size * kPenWidth / 2.0);
+    // The texts of a placed part may be turned by half within the box that they take, so the
+    // corners of that box are turned here and not the strokes.
+    if (!wide.empty()) geometry::addMapped(box_, wide, turn_);
   }
 
+  /// Where the turn takes a point. A point out of sight stays as it is, so that addWide leaves out
+  /// what it belongs to: turning an infinite one may give NaN, which a box ignores.
+  Point turned(Point point) const { return isInSight(point) ? turn_(point) : point; }
+
   base::Encoding encoding_;
+  geometry::Affine turn_;
   Box box_;
 };
 
@@ -125,17 +158,24 @@
 }
 
 Box Figure::bounds() const {
-  Box box = SheetBox(*sheet_, encoding_).box();
-  std::map<std::string_view, Box> parts;
+  Box box = SheetBox(*sheet_, encoding_, kUpright).box();
+  std::map<MeasuredPart, Box> parts;
   for (const eagle::RecordedPart& part : sheet_->parts) {
-    // Boxes are cached per part name, so each content is measured once however often it is placed.
-    // A name with no sheet keeps the empty default box and is skipped below.
-    const auto [known, isNew] = parts.try_emplace(part.name);
+    // The turn of a part is applied once: to its content when it is tilted, else to its box.
+    const Point direction = geometry::unitVector(part.degrees);
+    const bool tilted = isTilted(direction);
+    const Point contentTurn = tilted ? direction : kUpright;
+    const Point boxTurn = tilted ? kUpright : direction;
+    // Boxes are cached per part name and turn of the content, so each content is measured once for
+    // all quarter turns and once for each tilt, however often it is placed. A name with no sheet
+    // keeps the empty default box and is skipped below.
+    const auto [known, isNew] =
+        parts.try_emplace(MeasuredPart{part.name, contentTurn.x, contentTurn.y});
     if (const RecordedSheet* const content = isNew ? partNamed(part.name) : nullptr) {
-      known->second = SheetBox(*content, encoding_).box();
+      known->second = SheetBox(*content, encoding_, contentTurn).box();
     }
     const Box& inner = known->second;
-    if (!inner.empty()) addWide(box, placedBox(inner, part), 0.0);
+    if (!inner.empty()) addWide(box, placedBox(inner, part.at, boxTurn), 0.0);
   }
   return box;
 }
